The three export writers (JSON, ndjson and CSV) each repeat work that has nothing to do with their format. Each turns raw VPD record bytes into JSON and applies the sanitize setting itself. The ndjson and CSV writers also walk the configuration and profile with the same skip for an absent one. All three return a record count that `run_export` ignores. Please make reading and masking the copy a single shared step, so that each writer holds only its own format and masking cannot drift between formats. The exported output must stay the same in every format.

The three writers share one skeleton: they take the single records, configuration and profile, then the VPD records, then the trailing bytes. Only the text they produce differs. Today `each_record` hands its callback a raw `const uint8_t *`, so `write_json`, `write_ndjson` and `write_csv` each call `vpd_record_json(rec, args.sanitize)` for themselves. The masking decision for VPD records is therefore written down three times, although it is the same decision each time.

The configuration and profile show the same pattern on a smaller scale. `write_ndjson` and `write_csv` both loop over `XVPD_FILE_CONFIG` and `XVPD_FILE_PROFILE`, call `single_of` and skip a null result, one with `continue` and the other with a guarded call. `write_json` is different: its document always has a `config` and a `profile` key, and an absent file becomes a JSON null there. It should therefore keep calling `single_of` directly and not go through a walk that drops nulls.

The counts are the third piece. Every writer returns a `std::size_t`, but `run_export` calls them as plain statements and does nothing with the value. Only `write_json` needs a count, because it prints `"count"` and chooses how to close the array from it. In the other two writers, `count` is maintained for a result that goes nowhere. Making all three `void` says what they are, and the count stays as a local variable in `write_json`.

I put the conversion into `each_record`, which takes the `sanitize` flag and passes the record as JSON with its index. The alternative is one generic driver with hooks for every part of an export, but `write_json` needs its opening text, its separators and its nulls in particular places, so such a driver would mostly consist of exceptions. Two small walkers, `each_single` and `each_record`, cover what is really common and leave each format readable from top to bottom.

Both walkers pass `json &` rather than a const reference. The ndjson writer sets `j["file"]` and, for VPD records, `j["record"]` on the object before dumping it, so a const reference would force a copy per record. The object is a local of the walker and is discarded after the callback returns, so changing it is harmless. The JSON and CSV callbacks only read, and they can declare `const json &`, which a `std::function` taking `json &` accepts.

The bridge to `xvpd_store_each_record` also needs care, because it takes a plain function pointer and a `void *` context. At present the context is the caller's `std::function`, which is const, hence the `const_cast` and a long cast back. With the conversion inside, the context has to carry the flag as well as the callback. A local lambda `feed` captures both, and `visit` casts the context to `decltype(feed) *`. `visit` still captures nothing, so it still converts to the function pointer, and since `feed` is not const the `const_cast` is no longer needed. `feed` outlives the library call because both live in `each_record`.

Memory use must not grow with the number of records, and it does not. `feed` builds one JSON object, hands it over and drops it before the next record arrives, just as each writer's callback does now. `each_single` likewise reads one file, passes it on and only then reads the other, so the order of reading and writing in the ndjson and CSV writers stays as it is.

Take a copy without a configuration, with a profile, two VPD records and one trailing byte 0x20. Today the CSV writer prints its header, skips the configuration, prints the profile rows with an empty record column, then rows marked `0` and `1`, then a trailing row ending in `20`. With the shared walkers, the same calls to `csv_rows` happen with the same arguments. The ndjson writer gives one profile line, two lines with `record` 0 and 1, and the line for the trailing byte, before and after.

For a VPD file with no whole record, the callback does not run. In `write_json`, `count` stays 0, so the array closes as `[]` and the count prints as 0, exactly as now. One ordering detail does move: `write_json` currently writes the separator before it converts the record, and afterwards the conversion comes first. That could only show if the conversion threw in the middle of a document, and the output would be incomplete either way.

Tests should pin the output byte for byte in all three formats, with and without `--sanitize`. The useful stores are one with everything present, one without a configuration or profile, and one with bytes after the last whole record. The sanitized runs matter most, because they confirm that the flag reaches the conversion from every writer.

@@ -46,19 +46,29 @@
     return id == XVPD_FILE_CONFIG ? config_json(bytes, sanitize) : profile_json(bytes, sanitize);
 }
 
-// Feeds each whole record of the copied VPD file to `record` (the library
-// reads it a piece at a time); returns the bytes after the last whole
-// record.
-std::string each_record(const fs::path &copy, const std::function<void(std::size_t, const uint8_t *)> &record) {
+// Feeds the configuration, then the profile of the copy to `single`, each
+// with its file's name; one that the copy does not have is passed over.
+void each_single(const fs::path &copy, bool sanitize, const std::function<void(const std::string &, json &)> &single) {
+    for (int32_t id : {XVPD_FILE_CONFIG, XVPD_FILE_PROFILE}) {
+        json j = single_of(copy, id, sanitize);
+        if (!j.is_null()) single(file_name(id), j);
+    }
+}
+
+// Feeds each whole record of the copied VPD file, as JSON, to `record` (the
+// library reads the file a piece at a time); returns the bytes after the
+// last whole record.
+std::string each_record(const fs::path &copy, bool sanitize, const std::function<void(std::size_t, json &)> &record) {
     XVPD_STORE_TAIL tail{};
+    auto feed = [&](uint32_t index, const XVPD_VPD_RECORD *rec) {
+        json j = vpd_record_json(reinterpret_cast<const uint8_t *>(rec), sanitize);
+        record(index, j);
+    };
     auto visit = [](uint32_t index, const XVPD_VPD_RECORD *rec, void *context) {
-        (*static_cast<const std::function<void(std::size_t, const uint8_t *)> *>(context))(
-            index, reinterpret_cast<const uint8_t *>(rec));
+        (*static_cast<decltype(feed) *>(context))(index, rec);
         return 0;
     };
-    if (xvpd_store_each_record((copy / file_name(XVPD_FILE_VPD)).c_str(), visit,
-                               const_cast<std::function<void(std::size_t, const uint8_t *)> *>(&record),
-                               &tail) != XVPD_STORE_OK)
+    if (xvpd_store_each_record((copy / file_name(XVPD_FILE_VPD)).c_str(), visit, &feed, &tail) != XVPD_STORE_OK)
         throw file_error("cannot read the copy of " + file_name(XVPD_FILE_VPD));
     return hex_of(tail.bytes, tail.length);
 }
@@ -68,54 +78,41 @@
         out << file << ',' << record << ',' << csv_cell(field) << ',' << csv_cell(value) << '\n';
 }
 
-std::size_t write_json(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
+void write_json(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
     out << "{\n  \"schema\": \"vpdctl/1\",\n  \"type\": \"export\",\n  \"sanitized\": "
         << (args.sanitize ? "true" : "false") << ",\n  \"config\": "
         << nested(single_of(copy, XVPD_FILE_CONFIG, args.sanitize), 1) << ",\n  \"profile\": "
         << nested(single_of(copy, XVPD_FILE_PROFILE, args.sanitize), 1)
         << ",\n  \"vpd\": {\n    \"file\": \"" << file_name(XVPD_FILE_VPD) << "\",\n    \"records\": [";
     std::size_t count = 0;
-    std::string trailing = each_record(copy, [&](std::size_t i, const uint8_t *rec) {
-        out << (i == 0 ? "\n      " : ",\n      ") << nested(vpd_record_json(rec, args.sanitize), 3);
+    std::string trailing = each_record(copy, args.sanitize, [&](std::size_t i, const json &j) {
+        out << (i == 0 ? "\n      " : ",\n      ") << nested(j, 3);
         count = i + 1;
     });
     out << (count == 0 ? "]" : "\n    ]") << ",\n    \"count\": " << count << ",\n    \"trailing\": "
         << (trailing.empty() ? "null" : "\"" + trailing + "\"") << "\n  },\n  \"exit_code\": 0\n}\n";
-    return count;
 }
 
-std::size_t write_ndjson(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
-    for (int32_t id : {XVPD_FILE_CONFIG, XVPD_FILE_PROFILE}) {
-        json j = single_of(copy, id, args.sanitize);
-        if (j.is_null()) continue;
-        j["file"] = file_name(id);
+void write_ndjson(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
+    each_single(copy, args.sanitize, [&](const std::string &file, json &j) {
+        j["file"] = file;
         out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    }
-    std::size_t count = 0;
-    std::string trailing = each_record(copy, [&](std::size_t i, const uint8_t *rec) {
-        json j = vpd_record_json(rec, args.sanitize);
+    });
+    std::string trailing = each_record(copy, args.sanitize, [&](std::size_t i, json &j) {
         j["file"] = file_name(XVPD_FILE_VPD);
         j["record"] = i;
         out << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-        count = i + 1;
     });
     if (!trailing.empty()) out << json{{"file", file_name(XVPD_FILE_VPD)}, {"trailing", trailing}}.dump() << '\n';
-    return count;
 }
 
-std::size_t write_csv(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
+void write_csv(std::ostream &out, const fs::path &copy, const ExportArgs &args) {
     out << "file,record,field,value\n";
-    for (int32_t id : {XVPD_FILE_CONFIG, XVPD_FILE_PROFILE}) {
-        json j = single_of(copy, id, args.sanitize);
-        if (!j.is_null()) csv_rows(out, file_name(id), "", j);
-    }
-    std::size_t count = 0;
-    std::string trailing = each_record(copy, [&](std::size_t i, const uint8_t *rec) {
-        csv_rows(out, file_name(XVPD_FILE_VPD), std::to_string(i), vpd_record_json(rec, args.sanitize));
-        count = i + 1;
+    each_single(copy, args.sanitize, [&](const std::string &file, const json &j) { csv_rows(out, file, "", j); });
+    std::string trailing = each_record(copy, args.sanitize, [&](std::size_t i, const json &j) {
+        csv_rows(out, file_name(XVPD_FILE_VPD), std::to_string(i), j);
     });
     if (!trailing.empty()) out << file_name(XVPD_FILE_VPD) << ",,trailing," << trailing << '\n';
-    return count;
 }
 
 int run_export(const Context &ctx, ExportArgs args) {
